The tests of what the program leaves behind only start children that run a single process. An external program often starts processes of its own, and `process.h` promises that these are killed with the child's process group, yet no case here checks that. If the promise broke, such a process would keep working after the program closed and these tests would still pass. Cover it at the program's close, and for a supervised run that exits by itself, is stopped by the caller or times out. Keep the existing checks as strict as they are.

The close case, `close_with_work_under_way`, keeps two process ids in `started`, waits until both are set, calls `release_owned_at_close` and then asks `ended` about those two ids. Both belong to direct children that run `sleep 300`, and `sleep` starts nothing. The case therefore shows that each child the program started dies, but it says nothing about a process that one of those children started.

That second kind of process is what the process group is for. `process.h` says that a child gets a process group of its own, that the close kills every child with its group, and that a supervised run kills what the child left in its group after it exits. A child that is alone in its group gives the same result whether the signal goes to the group or only to the process id, so the present lines cannot tell a correct program from one that kills too little.

Take concrete ids. Today the two children are, say, 500 and 501; after the close both have ended and the function goes on to its later checks. If a child 502 had started 503 and the close left 503 alive, nothing in the present lines would notice, because 503 is never recorded. With the new lines 503 is held in `helper`, and the function exits with 17 if that process is still running 30 seconds after the close returned.

The child has to start a real process, so I use `/bin/sh`, sealed with the same `sealed` function that already serves `/bin/sleep`. A non-interactive shell has no job control, so the process it puts in the background stays in the shell's own group, which is the situation the promise is about. The script names `/bin/sleep` by its full path, because children run with `LC_ALL=C` as their whole environment and I do not want the case to depend on the shell's default search path.

The test also has to learn the id of that background process. The shell prints it with `echo $!`, and `supervise_child` already accepts an `OutputFilter` that is called with each chunk as it is read. `tells_pid` returns such a filter: it passes the output on unchanged, gathers it in a string of its own, and stores the number once a newline has arrived. Waiting for the newline matters because a pipe may deliver `503\n` as `50` and then `3\n`, and parsing the first chunk would name the wrong process.

I considered searching `/proc` for processes whose group matches the child's. That needs more parsing, and it could look too early and find only the shell. Reading the id from the child's output gives a definite moment at which the background process is known to exist. The other obvious route, reading `RunEnd::output` afterwards, does not work for every case, because that field is absent when the run did not end by the child's exit.

In the close case I leave the two plain children in place and add a third run, which starts the shell. Replacing one of the `sleep` children would have changed what the case covers today. `started` therefore holds three ids, the count compared with `ended_runs` becomes 3, and the wait before the close also waits for `helper`. The third id is stored before supervision begins, and the helper's id can only arrive during supervision, so waiting for `helper` is enough to know that `started[2]` is set too.

The check on the helper uses `ends_within` where the checks on the three children use `ended` directly. The header promises that the close returns once each child has died, or once its time bound has passed, but it gives no such promise for the rest of the group. The helper receives the kill and may need a moment to disappear, so a short wait is the accurate expectation. If it does survive, the function kills it before leaving with 17, so a failing test does not itself leave a stray process.

This check comes before the supervisors are joined. The helper holds the write end of the output pipe, so if it survived, the reader thread of its run might never see the end of the output and the join could block. Checking first turns that failure into a numbered exit instead of a death by `alarm(60)`. The case cannot tell whether the close or the supervisor killed the helper, since both run at that moment; it pins down the outcome that matters, which is that the helper is gone.

The close is only one way for a run to end. The new test goes through three others in a small table: the child exits and leaves its helper, the caller's check answers false, and the time-out passes. The expected kinds are `exited`, `stopped` and `timed_out`. The first uses `kLeavesHelper`, whose shell finishes right after printing the id, while the other two use `kWaitsForHelper`, whose shell stays until the helper ends.

The timing needs care, because a run that is killed before the shell has started its helper would test nothing. `supervise_child` calls the caller's check before it looks at the time-out, so the check blocks until the id is known. For the row with a 100 ms time-out, a shell that needs 400 ms to print `503\n` still gets there: the first check returns after about 400 ms, the time-out is then found to have passed, and the run ends as `timed_out` with `helper` at 503. A fixed delay would only have made that likely.

A helper that outlives its shell can also hide the fault it reveals. In the first row, a supervisor that did not kill the group would probably wait for the reader thread, which waits for the pipe, which stays open until `sleep 300` finishes. By the time the call returned, the helper would indeed have ended, and a check on its state alone would pass. For that reason the test also requires the call to return within the minute it allows for each row, well short of 300 seconds.

After each run the test asks three more things: that the child itself has ended, which the header guarantees because it has been reaped; that a helper id was really received; and that the helper ends within 30 seconds. The second is an `ASSERT_GT`, because an id of -1 would make `ended` look for a path that does not exist and report success. A surviving helper is killed here too, and `SCOPED_TRACE` names the row that failed.

The remaining changes follow from these. The opening comment now says that what a child started ends as well, and speaks of system programs in the plural, since a shell joins `sleep`. The comment on the close function mentions the started process. I include `<atomic>` and `<vector>`, which the file already uses by name, and `<string_view>`, which the filter's signature needs. All of this relies on `supervise_child` behaving as its header describes, so the new cases should pass without any change to the program.

@@ -1,18 +1,21 @@
-// What the program leaves outside itself while it works: its children end when it closes or is killed, and
-// its temporary folders go at its close or, after a kill, at the next start, never while another running copy
-// holds them. Real processes: the test forks the programs whose end it observes, and their children run a
-// real system program.
+// What the program leaves outside itself while it works: its children end when it closes or is killed, what
+// a child started ends with the child's run or at the close, and its temporary folders go at its close or,
+// after a kill, at the next start, never while another running copy holds them. Real processes: the test
+// forks the programs whose end it observes, and their children run real system programs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -186,6 +189,21 @@
   return std::move(std::get<SealedProgram>(program));
 }
 
+// Scripts for a child that starts a process of its own, a helper, in the child's process group, and tells the
+// helper's id on its output: the first then ends and leaves the helper, the second waits for it.
+constexpr const char* kLeavesHelper = "/bin/sleep 300 & echo $!";
+constexpr const char* kWaitsForHelper = "/bin/sleep 300 & echo $!; wait";
+
+// Keeps a child's output as it comes and puts the process id on its first line in `told`, once that line is
+// whole. For one run only.
+OutputFilter tells_pid(std::atomic<pid_t>& told) {
+  return [&told, line = std::string()](std::string& kept, std::string_view chunk) mutable {
+    kept += chunk;
+    line += chunk;
+    if (told < 0 && line.find('\n') != std::string::npos) told = std::stoi(line);
+  };
+}
+
 // Whether the process has ended: gone, or a zombie not yet reaped. Its supervisor may reap it between the
 // open and the read, which then finds nothing: that too is a process gone.
 bool ended(pid_t pid) {
@@ -228,15 +246,57 @@
   ::close(report[1]);
 }
 
-// The close, once for good in a process: children under way end, their supervisors return, no child starts
-// afterwards, and the temporary folders are gone. Exits with 0, or the number of the first check that failed.
+// However a supervised run ends, the helper that its child started ends too, and the run does not wait for
+// the helper to finish its work.
+TEST(Children, WhatAChildStartedEndsWithTheRunHoweverTheRunEnds) {
+  struct Case {
+    std::string what;
+    std::string script;
+    std::chrono::milliseconds timeout;
+    bool keep_going;  // what the caller's check answers once the helper's id is known
+    RunEnd::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"the child ends by itself and leaves the helper", kLeavesHelper, 10min, true, RunEnd::Kind::exited},
+      {"the caller stops the run", kWaitsForHelper, 10min, false, RunEnd::Kind::stopped},
+      {"the run takes too long", kWaitsForHelper, 100ms, true, RunEnd::Kind::timed_out},
+  };
+  const SealedProgram shell = sealed("/bin/sh");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<pid_t> helper{-1};
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    auto child = start_child({shell.memory.get(), {"sh", "-c", c.script}, "/", -1});
+    ASSERT_TRUE(child) << child.error().display();
+    const pid_t pid = child->pid;
+    // Waits for the helper's id, so that no run is stopped or timed out before its helper is there.
+    const auto check = [&] {
+      while (helper < 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+      return c.keep_going;
+    };
+    const RunEnd end = supervise_child(std::move(*child), 1024, c.timeout, check, tells_pid(helper));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "the run went on with its helper";
+    EXPECT_TRUE(end.kind == c.kind) << static_cast<int>(end.kind);
+    EXPECT_TRUE(ended(pid));
+    const pid_t started = helper;
+    ASSERT_GT(started, 0) << "the child told no helper's id";
+    EXPECT_TRUE(ends_within(started, 30s)) << "the helper outlived the run";
+    if (!ended(started)) ::kill(started, SIGKILL);
+  }
+}
+
+// The close, once for good in a process: children under way end, and so does the helper that one of them
+// started, their supervisors return, no child starts afterwards, and the temporary folders are gone. Exits
+// with 0, or the number of the first check that failed.
 void close_with_work_under_way(const std::string& prefix) {
   ::alarm(60);
+  const SealedProgram shell = sealed("/bin/sh");
   const SealedProgram sleep = sealed("/bin/sleep");
   auto folder = TempFolder::create(prefix);
   if (!folder) ::_exit(10);
   test::write_file(folder->path() / "clip.webm", "a medio escribir");
-  std::atomic<pid_t> started[2] = {-1, -1};
+  std::atomic<pid_t> started[3] = {-1, -1, -1};  // two that run alone and one with a helper
+  std::atomic<pid_t> helper{-1};
   std::atomic<int> ended_runs{0};
   std::vector<std::thread> runs;
   for (int i = 0; i < 2; ++i) {
@@ -248,11 +308,23 @@
       ++ended_runs;
     });
   }
-  while (started[0] < 0 || started[1] < 0) std::this_thread::sleep_for(10ms);
+  runs.emplace_back([&] {
+    auto child = start_child({shell.memory.get(), {"sh", "-c", kWaitsForHelper}, "/", -1});
+    if (!child) ::_exit(18);
+    started[2] = child->pid;
+    supervise_child(std::move(*child), 1024, std::chrono::minutes(10), nullptr, tells_pid(helper));
+    ++ended_runs;
+  });
+  while (started[0] < 0 || started[1] < 0 || helper < 0) std::this_thread::sleep_for(10ms);
   release_owned_at_close();
-  if (!ended(started[0]) || !ended(started[1])) ::_exit(11);
+  if (!ended(started[0]) || !ended(started[1]) || !ended(started[2])) ::_exit(11);
+  // Before the joins: a helper left alive holds its run's output open, and the supervisor could wait on it.
+  if (!ends_within(helper, 30s)) {
+    ::kill(helper, SIGKILL);
+    ::_exit(17);
+  }
   for (auto& run : runs) run.join();
-  if (ended_runs != 2) ::_exit(12);
+  if (ended_runs != 3) ::_exit(12);
   if (fs::exists(folder->path())) ::_exit(13);
   auto late = start_child({sleep.memory.get(), {"sleep", "300"}, "/", -1});
   if (late || late.error().os_code() != ECANCELED) ::_exit(14);
